Make the state dump tests fail cleanly when the economy part of the dump lacks a key. Today a missing key in the economy test is silently read as null, so the failure looks as if the dump had written null. In the skins test, where the snapshot is const, looking up a missing key is undefined behaviour and may take down the whole test program. A missing economy section or a missing key in it should fail the case that reads it, with the key named in the failure. All expected values stay as they are.

Both cases take a dump, pick its "economy" member and compare members of that with literal values. Every one of these lookups goes through the subscript operator of nlohmann::json. That operator suits building a document, but it is a poor way to check one, because it does not report a missing key. What it does instead depends on whether the value is const, and the two cases differ in exactly that.

In the economy case `e` is a plain `json`. If the dump stopped writing "coins", `e["coins"]` would insert that key into the snapshot with the value null and return it. The comparison with 60 would then fail, which is right, but the output would show null against 60. StateDump.h says that the dump writes null for saved record files that are missing, so null is a real value in this document. A reader of the failure could not tell a key that was dropped or renamed from one that was written as null.

The skins case is worse, because its `e` is a `const json`. The const subscript cannot insert anything, and the library documents a missing key there as undefined behaviour, guarded only by an assertion. With assertions on, a missing "skins" aborts the process, so the remaining tests of that binary do not run. With assertions off, the code reads through an end iterator, and anything may follow. A test whose job is to notice a change in the dump's shape should not behave like that when the shape changes.

The "economy" lookup itself has a similar flaw. It is applied to the temporary that `dumpState` returns, which is not const, so a missing section becomes null. In the first case each later lookup then turns that null into an object and produces further nulls, so one missing section shows up as a series of unrelated mismatches. In the skins case the const null makes the subscript throw a type error about using it on null, and that message never mentions "economy".

The library already has the right operation. `at()` returns the same element when the key exists, and it throws an out_of_range exception that names the key when it does not. It behaves the same on const and non-const values and never alters the document. GoogleTest turns an exception that leaves a test body into a failure of that case and carries on with the next one, as long as its exception handling is left on, which is the default and which I assume holds for this build.

I considered smaller remedies. Dropping the const in the skins case would remove the undefined behaviour, but a missing "skins" would then be null with a size of 0, and the assertion would report a wrong number of skins. `value()` with a default would hide the gap completely. A `contains()` check before each comparison would work, but it doubles the number of checks and is easily forgotten for the next key. Using `at()` everywhere keeps each expectation on one line.

The expression that takes a dump and selects "economy" appears at every stage, so I put it into one small function, `economy`, which takes the scene and returns the section by value. Returning a copy matters, because `dumpState` yields a temporary and a reference into it would dangle after the return. It also keeps the meaning of a snapshot: each call takes a new dump, so the stages still ask again after time has run or events have been raised. The coin flight check can read from the returned temporary directly, because it lives until the end of the full expression.

Two inputs show the difference. Take a dump without "coins": at present the first stage reports null against 60 and goes on with a snapshot that now contains an invented "coins" entry. With `at()` the case stops with an exception that names 'coins', and the snapshot is untouched. Now take a correct dump after the first sale, with "coins" at 66 and "barFraction" at 0.25: both ways of reading return the same elements, the comparisons hold, and the case passes as before.

There is one cost. A missing key now ends its case at once, so later expectations in that case are not evaluated, whereas a null let them run on. I accept that, because a missing key means the dump's structure has changed, and the first name is the useful piece of information. A key that is present with a wrong value still goes through `EXPECT_EQ`, so several wrong values are still reported together. The scene is a local object, so stack unwinding destroys it when the exception leaves the body.

The expectations themselves must not move: the literals, the order of the stages, the run times and the attached messages all stay. In the skins loop I also use `at(i)` for the element, so a bad index would be reported in the same way, although the size assertion before it already rules that out. No further case is needed, since the existing ones pin down the keys and now do so strictly. A short comment on the function should say why the cases use `at()`, because the subscript looks equivalent and could easily creep back in.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Takes a dump now and returns its economy part. The cases read it with at() and not with []:
+// for a missing key [] adds a null to a snapshot that can change, and is undefined behaviour on
+// a const one, while at() throws, so that the case fails with the name of the key.
+json economy(test::GameScene& t) {
+    return content::dumpState(t.engine()).at("economy");
+}
+
 // Puts a game scene into known states and compares the economy part of the dumped JSON with
 // literal values. Preferences are written before the scene starts; then panels, earnings and
 // deliveries are driven through the game's own services and events, and a new dump is taken at
@@ -28,19 +35,19 @@
     eng::Prefs::setInt("Upgrade2", 1);
     t.start(test::GameScene::kAllLevels);
     t.step();
-    json e = content::dumpState(t.engine())["economy"];
-    EXPECT_EQ(e["coins"], 60);
-    EXPECT_EQ(e["collectedCoins"], 0);
-    EXPECT_EQ(e["target"], 24);
-    EXPECT_EQ(e["barFraction"], 0.0);
+    json e = economy(t);
+    EXPECT_EQ(e.at("coins"), 60);
+    EXPECT_EQ(e.at("collectedCoins"), 0);
+    EXPECT_EQ(e.at("target"), 24);
+    EXPECT_EQ(e.at("barFraction"), 0.0);
     // Upgrade2 is the third row counting from zero, so the stored 1 appears as the count of
     // Capacity while the other two rows stay at 0.
-    EXPECT_EQ(e["upgrades"], json::parse(R"([
+    EXPECT_EQ(e.at("upgrades"), json::parse(R"([
         {"name": "Hammer Size", "count": 0, "price": 10, "max": 5},
         {"name": "Hammer Power", "count": 0, "price": 15, "max": 5},
         {"name": "Capacity", "count": 1, "price": 20, "max": 5}])"));
-    EXPECT_EQ(e["panels"], json::parse(R"(["start"])"));
-    EXPECT_EQ(e["coinsInFlight"], 0);
+    EXPECT_EQ(e.at("panels"), json::parse(R"(["start"])"));
+    EXPECT_EQ(e.at("coinsInFlight"), 0);
 
     auto* flow = game::GameFlowService::Instance.get();
     game::UIService::Instance->uiManager->OnStartBtnClicked();
@@ -50,28 +57,28 @@
     game::StackController::OnReachedShop.raise(6);
     game::FxService::Instance->MoneyCollectionVfx->PlayCollectVfx();
     t.step();
-    EXPECT_EQ(content::dumpState(t.engine())["economy"]["coinsInFlight"], 8);
+    EXPECT_EQ(economy(t).at("coinsInFlight"), 8);
     t.run(1.3);  // the bar's fill and the flight are over
-    e = content::dumpState(t.engine())["economy"];
+    e = economy(t);
     // The 60 saved coins plus the 6 just earned.
-    EXPECT_EQ(e["coins"], 66);
-    EXPECT_EQ(e["collectedCoins"], 6);
+    EXPECT_EQ(e.at("coins"), 66);
+    EXPECT_EQ(e.at("collectedCoins"), 6);
     // 6 collected of a target of 24 gives 6 / 24 = 0.25.
-    EXPECT_EQ(e["barFraction"], 0.25);
-    EXPECT_EQ(e["panels"], json::parse(R"(["hud", "store"])"));
-    EXPECT_EQ(e["coinsInFlight"], 0);
+    EXPECT_EQ(e.at("barFraction"), 0.25);
+    EXPECT_EQ(e.at("panels"), json::parse(R"(["hud", "store"])"));
+    EXPECT_EQ(e.at("coinsInFlight"), 0);
 
     game::StackController::OnReachedShop.raise(18);  // shown only; then the target is reached
     // 6 + 18 = 24 meets the target, which puts the count back to 0 at once, while the panels
     // change only after some time has run.
     flow->LvlPRogress->AddCollectedNum(18);
     game::StackController::OnReachedShop.raise(0);
-    e = content::dumpState(t.engine())["economy"];
-    EXPECT_EQ(e["collectedCoins"], 0);
-    EXPECT_EQ(e["panels"], json::parse(R"(["hud", "store"])")) << "the level's end has its beat first";
+    e = economy(t);
+    EXPECT_EQ(e.at("collectedCoins"), 0);
+    EXPECT_EQ(e.at("panels"), json::parse(R"(["hud", "store"])")) << "the level's end has its beat first";
     t.run(1.6);
-    e = content::dumpState(t.engine())["economy"];
-    EXPECT_EQ(e["panels"], json::parse(R"(["hud", "loading"])")) << "one panel at a time";
+    e = economy(t);
+    EXPECT_EQ(e.at("panels"), json::parse(R"(["hud", "loading"])")) << "one panel at a time";
 }
 
 TEST(StateDump, TheEconomyListsTheSkinsAndTheOneWorn) {
@@ -80,16 +87,16 @@
     eng::Prefs::setInt("ChossedSkin", 2);
     t.start(test::GameScene::kAllLevels);
     t.step();
-    const json e = content::dumpState(t.engine())["economy"];
+    const json e = economy(t);
     const auto& looks = content::Tuning::get().skins;
-    ASSERT_EQ(e["skins"].size(), looks.size());
+    ASSERT_EQ(e.at("skins").size(), looks.size());
     // Skin 0 counts as owned with no preference set and is listed at price 0; skin 2 is owned
     // through Skin2 and still lists its tuned price.
     for (std::size_t i = 0; i < looks.size(); ++i)
-        EXPECT_EQ(e["skins"][i],
+        EXPECT_EQ(e.at("skins").at(i),
                   (json{{"index", i}, {"owned", i == 0 || i == 2}, {"price", i == 0 ? 0 : looks[i].price}}))
             << i;
-    EXPECT_EQ(e["equippedSkin"], 2);
+    EXPECT_EQ(e.at("equippedSkin"), 2);
 }
 
 }  // namespace
